The fan-out benchmark takes it for granted that its loopback peers all get admitted and keep reading. When a peer is not admitted, the benchmark starts anyway and then waits forever for a picture that peer will never read. The same happens when a peer's connection ends or a picture fails to reach it halfway through a run. A hung benchmark says nothing about the cause and blocks whatever runs after it. In these cases BM_FanOut should end with a benchmark error naming the peer and what went wrong, and report no figures for that run. Healthy runs should keep measuring the same thing.

BM_FanOut broadcasts a picture, adds `count` to `expected`, and loops on `rig.received.wait(seen)` until the peers together have read that many pictures. That wait has one way out, which is that `received` grows far enough. If one peer stops contributing, the total stays short and the benchmark thread sleeps for good.

A peer can stop contributing in two ways. The first is during setup. The constructor drops the result of `connect`, of the `receive` for `hostIdentity` and of `receiveOf(WireType::hostInfo)`, and it dereferences `record` without looking at it. A peer that is refused is still pushed into `peers` and still counted in `count`, although no picture will be sent to it.

The second is during measurement. Each reader thread loops while `peer->receive(std::chrono::milliseconds(2000))` yields a message. When the connection ends, or no message arrives within 2000 ms, the loop finishes and the thread exits silently. The reader therefore already notices the problem, but nobody tells the benchmark thread.

Take BM_FanOut/4 where the connection of peer 2 ends after its 17th picture. On the 18th broadcast `expected` becomes 72, while the readers have counted 4 times 17 plus the 3 remaining peers, which is 71. Today the thread waits on the value 71 with nothing left to change it. With the new code, the reader of peer 2 records "peer 2 stopped after 17 pictures: its connection ended", the wait returns false, and the run finishes as an error with that text.

Now take a setup failure, where peer 3 of 4 gets a rejection instead of `hostInfo`. Today the empty result is ignored, the first picture brings `received` to 3 of 4, and the run hangs. With the new code the constructor stops at "peer 3 was not admitted" without starting any reader, and BM_FanOut calls `SkipWithError` before its timed loop.

The smallest repair would be a deadline on the wait in BM_FanOut. That would end the hang, but it could only say that something was late, and `std::atomic::wait` has no timed form anyway. The readers know which peer stopped and why, and each of them gives up on its own after at most 2000 ms without a message. So I let the reader report its end. The benchmark thread then needs no deadline of its own, because a peer that misses a picture makes its reader report soon afterwards.

The wait now has two conditions, enough pictures or a recorded failure, and the failure carries a text. An atomic counter covers that badly: a thread blocked on `received` does not wake because some other variable changed, and folding a marker value into the count would be obscure. A mutex with a condition variable states it directly. `received` and `failure` become plain members guarded by `lock`, and `waitForPictures` checks both in its predicate.

This adds a short lock per peer and picture to the path being measured. Each of those steps also reads a 200 KiB picture from a socket and sends an acknowledgement, so I expect the extra cost to be lost in the noise, though figures from before and after should be compared once. The order inside the reader stays the same: it acknowledges first and counts afterwards.

When a picture does not reach one peer, no further broadcast follows, so all the readers eventually go quiet and all of them report. `fail` keeps the first text and ignores the later ones. The peer that missed the picture has been waiting since the previous one, so its limit should run out first, and its name is the one most likely kept. The destructor also makes every reader end by shutting the sockets down. Those late reports are harmless, because nobody is waiting by then and the threads are joined before the members go away.

If a reader gives up just after the last expected picture was counted, that picture did arrive. `waitForPictures` therefore returns `received >= expected` rather than whether `failure` is empty, and a completed iteration is never turned into an error. If another iteration follows, its wait fails, since that reader no longer reads.

Setup moves into `admit`, which handles one peer and returns at the first step that fails. It pushes the peer into `peers` only once it is admitted, so the destructor deals with just the peers that got through. I use `receiveOf(WireType::hostIdentity)` where the code took whatever message came first. The existing comment already says that message is the `hostIdentity`, so a healthy handshake runs as before, and a different answer can no longer pass for it. The ids keep their values, because the loop now counts from 1 instead of adding 1 inside the format call.

The constructor reads `failure` without the lock, which is safe because no reader thread exists at that point. Once readers run, BM_FanOut asks through `firstFailure`, which takes the lock and returns a copy. For `SkipWithError` I pass `c_str()`, since the library has taken a C string in some releases and a `std::string` in others, and both accept that.

On an error BM_FanOut returns straight away, from before the loop or from inside it, so neither the item count nor `cpu_per_picture` is set from a partial run. Returning is needed, because marking a state as failed does not leave a range-based loop that is already under way. The 2000 ms limit gets the name `quietLimit`, since the loop and the error text both use it now. I leave an exception from `server->start()` alone: it ends the program visibly instead of hanging it.

Benchmarks have no test of their own here, so I would check this by hand. A normal run of both arguments should finish with its counters and no error. Shutting down one peer's socket after a few pictures should produce an error that names that peer and its picture count. Sending a wrong credential for one peer should give the "was not admitted" text before any timing starts.

@@ -8,14 +8,19 @@
 // BM_FanOut/N: broadcast() until every one of N peers has read the picture.
 // Items per second are pictures per second; "cpu_per_picture" is the whole
 // process's CPU time per picture (server queue, peers' reads and acks included).
+// A peer that is not admitted, or that stops reading during the run, ends
+// BM_FanOut with an error naming the peer and the reason; such a run reports
+// no figures.
 // See bench/README.md for the command.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr std::size_t pictureBytes = 200 * 1024;
+// A peer that gets no message for this long stops reading, which fails the run.
+constexpr std::chrono::milliseconds quietLimit{2000};
 
 WireFrame picture() {
   WireFrame frame;
@@ -55,6 +62,7 @@
 };
 
 // A server with `count` admitted peers, each reading and acknowledging frames on its own thread.
+// When a peer is not admitted or stops reading, firstFailure() says which one and why.
 struct Rig {
   explicit Rig(int count) {
     setTraceSink([](std::string_view) {});
@@ -71,27 +79,10 @@
     options.makeAdvertiser = [] { return std::make_unique<NoAdvertiser>(); };
     server = NativeServer::make(registry, options);
     server->start();
-    for (int i = 0; i < count; ++i) {
-      char id[37];
-      std::snprintf(id, sizeof id, "1B4E28BA-2FA1-41D2-883F-%012X", i + 1);
-      auto record = registry->remember(id, "Pad", std::nullopt, std::nullopt, std::nullopt);
-      auto peer = std::make_unique<test::NativePeer>();
-      peer->connect("127.0.0.1", server->listeningPort());
-      peer->sendDevice({{"id", id}, {"displayName", "Pad"}});
-      peer->receive();  // hostIdentity
-      peer->sendHello(record->credential);
-      peer->receiveOf(WireType::hostInfo);
-      peers.push_back(std::move(peer));
-    }
-    for (auto& peer : peers) {
-      readers.emplace_back([this, peer = peer.get()] {
-        while (auto message = peer->receive(std::chrono::milliseconds(2000))) {
-          if (message->type != WireType::frame) continue;
-          peer->sendAck();
-          received.fetch_add(1);
-          received.notify_all();
-        }
-      });
+    for (int number = 1; number <= count && failure.empty(); ++number) admit(number);
+    if (!failure.empty()) return;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      readers.emplace_back([this, i] { readPictures(*peers[i], i + 1); });
     }
   }
   ~Rig() {
@@ -103,11 +94,67 @@
     setTraceSink(nullptr);
   }
 
+  // Has one peer admitted as a remembered iPad, or records the step that failed.
+  void admit(int number) {
+    const std::string name = "peer " + std::to_string(number);
+    char id[37];
+    std::snprintf(id, sizeof id, "1B4E28BA-2FA1-41D2-883F-%012X", number);
+    auto record = registry->remember(id, "Pad", std::nullopt, std::nullopt, std::nullopt);
+    if (!record) return fail(name + " could not be remembered");
+    auto peer = std::make_unique<test::NativePeer>();
+    if (!peer->connect("127.0.0.1", server->listeningPort())) return fail(name + " could not connect");
+    peer->sendDevice({{"id", id}, {"displayName", "Pad"}});
+    if (!peer->receiveOf(WireType::hostIdentity)) return fail(name + " got no hostIdentity");
+    peer->sendHello(record->credential);
+    if (!peer->receiveOf(WireType::hostInfo)) return fail(name + " was not admitted");
+    peers.push_back(std::move(peer));
+  }
+
+  // A reader thread: counts and acknowledges pictures until the peer's
+  // messages stop, then records why they did.
+  void readPictures(test::NativePeer& peer, std::size_t number) {
+    std::int64_t pictures = 0;
+    while (auto message = peer.receive(quietLimit)) {
+      if (message->type != WireType::frame) continue;
+      peer.sendAck();
+      ++pictures;
+      std::lock_guard hold(lock);
+      ++received;
+      arrived.notify_one();
+    }
+    const std::string why = peer.ended() ? std::string("its connection ended")
+                                         : "no message came for " + std::to_string(quietLimit.count()) + " ms";
+    fail("peer " + std::to_string(number) + " stopped after " + std::to_string(pictures) + " pictures: " + why);
+  }
+
+  // Keeps the first failure only: the later ones are mostly its consequences.
+  void fail(const std::string& why) {
+    std::lock_guard hold(lock);
+    if (failure.empty()) failure = why;
+    arrived.notify_one();
+  }
+
+  // Waits until the peers together have read `expected` pictures; false when one stopped before that.
+  bool waitForPictures(std::int64_t expected) {
+    std::unique_lock hold(lock);
+    arrived.wait(hold, [&] { return received >= expected || !failure.empty(); });
+    return received >= expected;
+  }
+
+  // Empty while nothing has failed.
+  std::string firstFailure() {
+    std::lock_guard hold(lock);
+    return failure;
+  }
+
   std::shared_ptr<DeviceRegistry> registry;
   std::shared_ptr<NativeServer> server;
   std::vector<std::unique_ptr<test::NativePeer>> peers;
   std::vector<std::thread> readers;
-  std::atomic<std::int64_t> received{0};
+  std::mutex lock;  // guards the two values below once the readers run
+  std::int64_t received = 0;
+  std::string failure;
+  std::condition_variable arrived;  // either of them changed
 };
 
 void BM_Framing(benchmark::State& state) {
@@ -124,13 +171,20 @@
 void BM_FanOut(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Rig rig(count);
+  if (auto failure = rig.firstFailure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   auto frame = picture();
   std::int64_t expected = 0;
   double cpuStart = processSeconds();
   for (auto _ : state) {
     rig.server->broadcast(frame, std::nullopt);
     expected += count;
-    for (auto seen = rig.received.load(); seen < expected; seen = rig.received.load()) rig.received.wait(seen);
+    if (!rig.waitForPictures(expected)) {
+      state.SkipWithError(rig.firstFailure().c_str());
+      return;
+    }
   }
   double cpu = processSeconds() - cpuStart;
   state.SetItemsProcessed(state.iterations());
